When the program under test closes or crashes while keys are still being waited for, Sync() treats it as busy: it waits out the 120 s limit and then reports a program at work. It should fail soon and say that the window is gone, so that a crash reads as one.

Mark waits 500 ms for the marker key, and when the key does not show it asks Answering() whether that time counts towards the 20 s limit. A destroyed window answers no message, so Answering() is false, unanswered stays where it is, and only the give_up deadline ends the loop. Sync then asks Answering() once more to choose its text, gets false again, and throws "the program has been at work for 120 s and takes no keys". For a crashed program, that is both a long wait and the wrong cause.

The two situations have to be told apart where they are confused, so Mark checks the window after a missed wait and before it asks Answering(). Counting unanswered probes towards the 20 s would be shorter, but it would break the allowance for a program that is busy with a long paste. I compare the window's owner with pid_ instead of calling IsWindow, because Windows can reuse the handle of a destroyed window for another process. GetWindowThreadProcessId leaves the owner at 0 for an invalid handle, so one comparison covers both cases.

Take a program that crashes before the F24 press is taken. Today each round adds 0 ms to unanswered, and the failure comes at the 120 s limit with the "at work" text. With the check, Mark returns false after the first missed 500 ms wait, plus whatever the sending takes, and Sync says that the window is gone. Take instead a program that is busy for 30 s with its window still there: the owner equals pid_, so the loop carries on as before and the marker can still arrive.

The check comes after WaitFor, so a marker that has shown, or an open box, still counts as success. Sync has to test the window before it picks between the two existing texts, since a missing window would otherwise fall into the "at work" one. The exception stays NotInTime, so callers that catch it probably need no change. The header's comment on Sync names just the 20 s and 120 s cases and should mention this one at some point. A test should end the program's process, call Sync, and expect NotInTime with the new text well before 120 s.

@@ -21,6 +21,14 @@
   const auto scan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
   inputs.push_back(KeyInput(vk, scan, 0));
   inputs.push_back(KeyInput(vk, scan, KEYEVENTF_KEYUP));
+}
+
+// Whether `window` still exists as a window of process `pid`. IsWindow alone
+// is not enough: the handle of a destroyed window may be used again.
+bool OwnsWindow(DWORD pid, HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == pid;
 }
 
 }  // namespace
@@ -123,6 +131,11 @@
     if (WaitFor(taken, 500ms)) {
       return true;
     }
+    // A window that is gone does not answer either, but no waiting brings
+    // it back: it must not pass for a program at work.
+    if (!OwnsWindow(pid_, window_)) {
+      return false;
+    }
     if (Answering()) {
       unanswered += 500ms;
     }
@@ -137,6 +150,10 @@
   // A message box that opens meanwhile holds the rest until it is closed.
   for (int round = 0; round < 2 && !box_open_(); ++round) {
     if (!Mark(true) || !Mark(false)) {
+      if (!OwnsWindow(pid_, window_)) {
+        throw NotInTime("the program's window is gone (closed or crashed) before the marker key "
+                        "was seen");
+      }
       throw NotInTime(Answering() ? "the program answers messages but took no marker key in 20 s"
                                   : "the program has been at work for 120 s and takes no keys");
     }
